The MicrophoneInstaller tests compare the service commands of an install or a removal, but the comparison leaves out whatever goes to pkexec. An installer that asked for the password twice, or passed the helper extra words, could still satisfy it. Please have the tests pin down the privileged step: a first install and a later removal each send pkexec one command, the helper with the single word for that action. When pkexec exits with 126 or 127, that command should be the whole run, with no second prompt, service command or wait for devices.

The fixture records every command in `commands`, and `unprivileged()` returns the ones whose first argument is not `/usr/bin/pkexec`. The install and removal test compares that filtered list with `serviceCommands("start")` and later with `serviceCommands("stop")`. Those comparisons are strict about systemctl, but they discard the pkexec entries before looking at anything. The step that puts a password dialog in front of a person is therefore recorded and then ignored at exactly these points.

Suppose a first install records the helper with `install` twice, then the daemon-reload, then the start. The present filter yields just the two systemctl commands, which equal `serviceCommands("start")`, so the check passes although the person is prompted twice. With a matching filter for pkexec, the same recording yields two entries against an expected list of one, and the test fails. An extra argument after `install` would also make the lists differ, whereas the present comparison drops that entry whatever its arguments are.

The expected command follows from how the program describes this step: pkexec runs the helper with one word, `install` or `remove`, and polkit matches that pair to an action. I want the expectation written out literally in the fixture, as `serviceCommands` does for systemctl. Building it with `MicrophoneInstall::script` would be shorter, but the installer probably builds its own command with that function, so a mistake there would appear on both sides and cancel out. A literal list containing the helper path and the word stays independent of it.

I considered only counting the pkexec entries. A count would catch a repeated prompt, but it would miss a wrong word or a stray argument. Comparing whole lists covers the number of commands and their content in one assertion, and it prints both lists when it fails. It also fits the style of the service checks beside it, so I add `privileged()` next to `unprivileged()` and `helperCommand()` next to that.

In the install and removal test, the `install` comparison belongs directly after the first install, before the second run with devices that stay away adds its own commands. The removal comparison can go at the end, because `commands.clear()` already separates the removal from both installs. The comment above that call speaks of start commands and of one list compared at the end. Once two lists are compared there, it has to say that the commands of both installs are dropped and that the lists hold the removal alone.

A prompt that ends badly deserves its own test. `pkexecStatus` lets the fixture answer for pkexec without running the helper, so 126 and 127 are easy to produce for both directions. The first should give `Kind::cancelled` and the second `Kind::failed`. After each run I compare the unfiltered `commands` with `helperCommand()`, so a second prompt and a stray systemctl call both fail the same assertion. With status 126 on a removal, for instance, the whole recording must be one entry: pkexec, the helper path and `remove`.

An install also has a device wait, which should not happen after a failed prompt, because the installer goes on to the person's driver process only after a privileged step that succeeded. I replace `devicesAppeared` with a callback that sets a flag, and the flag must still be false when the cases are finished. The replacement also keeps a faulty installer from spending up to forty looks at a real sound server during the test.

The install cases need a source that root owns, so they have to be passed over when the tests run as another user, while the removal cases can still run. Skipping the whole test would lose the removal half for no reason, so the condition sits inside the loop. Each case clears `commands` first, which keeps one case's prompt from being counted against the next. None of this asks for new behaviour from the installer; the expectations follow from what its interface already promises.

@@ -120,6 +120,19 @@
             if (command.front() != "/usr/bin/pkexec") found.push_back(command);
         return found;
     }
+    // The commands that ask for the password: each one is a prompt to the person.
+    std::vector<std::vector<std::string>> privileged() const {
+        std::vector<std::vector<std::string>> found;
+        for (const auto& command : commands)
+            if (command.front() == "/usr/bin/pkexec") found.push_back(command);
+        return found;
+    }
+    // All that one action may send to pkexec: the helper with a single word, "install" or
+    // "remove". Written out here instead of taken from MicrophoneInstall::script, so that a
+    // mistake there cannot hide.
+    std::vector<std::vector<std::string>> helperCommand(const char* word) const {
+        return {{"/usr/bin/pkexec", helper.string(), word}};
+    }
     bool serviceTouched() const { return !unprivileged().empty(); }
     // The reload comes first so that the user's systemd knows of unit files just added or removed
     // before it is asked to start or stop the service. Comparing whole lists checks this order as
@@ -218,6 +231,7 @@
     // outdated.
     EXPECT_EQ(filesIn(setup.places.moduleFolder), 2u);
     EXPECT_EQ(MicrophoneInstaller::status(setup), Status::installed);
+    EXPECT_EQ(privileged(), helperCommand("install"));
     EXPECT_EQ(unprivileged(), serviceCommands("start"));
 
     // The files are in place and the commands succeed again, yet the install fails: the devices
@@ -225,8 +239,8 @@
     appeared = false;
     EXPECT_EQ(MicrophoneInstaller::run(false, setup), MicrophoneInstaller::Outcome::failed("Duvo Microphone did not appear."));
 
-    // Drops the start commands of both installs, so that the list compared at the end holds those
-    // of the removal alone.
+    // Drops the commands of both installs, so that the lists compared at the end hold those of
+    // the removal alone.
     commands.clear();
     EXPECT_EQ(MicrophoneInstaller::run(true, setup), MicrophoneInstaller::Outcome{});
     EXPECT_EQ(MicrophoneInstaller::status(setup), Status::notInstalled);
@@ -236,6 +250,7 @@
     // Asks for the link itself. exists would follow it and also be false for a link left behind
     // whose unit file is gone.
     EXPECT_FALSE(fs::is_symlink(enabledUnit()));
+    EXPECT_EQ(privileged(), helperCommand("remove"));
     EXPECT_EQ(unprivileged(), serviceCommands("stop"));
 }
 
@@ -338,6 +353,33 @@
     EXPECT_FALSE(MicrophoneInstaller::runProgram({"/nonexistent/program"}).started);
 }
 
+// A prompt that was dismissed or not authorised ends the run: the person is not asked again, and
+// neither the service nor the devices are looked at.
+TEST_F(MicrophoneInstallerTest, APromptThatFailsIsTheLastStep) {
+    bool waited = false;
+    setup.devicesAppeared = [&] { return waited = true; };
+    struct Case {
+        bool remove;
+        int exitStatus;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {true, 126, Kind::cancelled}, {true, 127, Kind::failed},
+        {false, 126, Kind::cancelled}, {false, 127, Kind::failed},
+    };
+    for (const Case& c : cases) {
+        // Only the install needs a source owned by root.
+        if (!c.remove && geteuid() != 0) continue;
+        SCOPED_TRACE(testing::Message() << (c.remove ? "remove " : "install ") << c.exitStatus);
+        commands.clear();
+        pkexecStatus = c.exitStatus;
+        EXPECT_EQ(MicrophoneInstaller::run(c.remove, setup).kind, c.kind);
+        // The whole record, so a service command would show up here as well as a second prompt.
+        EXPECT_EQ(commands, helperCommand(c.remove ? "remove" : "install"));
+    }
+    EXPECT_FALSE(waited);
+}
+
 // A removal is done only once the person's service has stopped; until then the running sound
 // server still has the devices, and the person is told how to finish. An install whose service
 // did not start is judged by the devices, which then never come.
